Some rows of problemsNameTheirFile do not test what they claim. The row "a picture of another format" is meant to hand the checker an icon, but the picture file ends up with no bytes at all, so a foreign picture header is never tried. The document rows also cover only one of the two documents each. Please make the picture row use real foreign bytes, keep the empty picture as a case of its own, and cover both the question and the answer for each document fault. A fixture file that cannot be written should fail the test at that point.

The table behind problemsNameTheirFile carries a short key such as "cut" or "picture" in its fault column, and the test body turns that key into a file change through a chain of comparisons. The expected file and text stand in the row, while the content that provokes them stands in a different function. To judge whether a row is right, I have to read both places together, and that distance helps a wrong fixture go unnoticed.

The wrong fixture is the picture one. The branch for "picture" passes the literal "\x00\x00\x01\x00 an icon" to writeFile, whose parameter is a QByteArray const&. The literal decays to a const char*, and the QByteArray constructor for that type measures the length up to the first zero byte. The first character of this literal is a zero byte, so the resulting array is empty.

With that input the present test writes a p.png of 0 bytes and expects the text that the picture is not recognised as PNG, JPEG, GIF or BMP. That expectation is reasonable for an empty file, so the row gives no sign of the mistake. However, a checker that rejected only empty pictures and accepted any other content would satisfy this row as well. The row named for another format therefore does not cover another format.

I want to give the row the beginning of an icon from QByteArray::fromHex, in the same way as png is already defined. The hex string 00000100010010100000 yields 10 bytes, zeros included, because fromHex does not treat a decoded zero as an end. The checker tells pictures by their header bytes, and these bytes begin like none of the four accepted formats, so the expected text stays the same while the input now matches the row name.

The empty picture is still worth keeping. It is what the row exercises today, and dropping it would lose a check. It becomes a row of its own, with QByteArray() as content and the same expected text, so the two inputs are told apart by name when one of them fails.

Looking at the chain again, I notice that every branch except the last does the same thing: it writes some bytes over one file. That file is also the one the problem must name. The "cut" and "array" branches write to section.filePath, which is B.kvs, and the others write to p.png, a.html or q.html, exactly as the file column says. The key adds nothing that the bytes themselves would not say more directly.

So I replace the fault column with a bytes column, and the body writes bytes to dir.filePath(file). I considered keeping the keys and correcting only the literal, which is the smallest repair. That would leave every new case needing a key, a branch and a row, and a misspelt key would still change nothing on disk and then show up as a puzzling count of 0 problems. I also considered a callable in each row, but that is more machinery than plain content needs.

The duplicate case id does not fit this shape, because its fault comes from changing the Section in memory and saving it. I move it to its own slot, caseIdsAreUniqueInTheSection, with the same steps: append a copy of the first case, save, and expect one problem on B.kvs with the text that case 2 has the id of case 1. The remark about shared documents goes with it, since it explains why no second problem may appear.

Once content is part of the row, the uneven coverage of the documents is easy to see and cheap to close. Today markup without text is tried only on a.html, while a file of no bytes and an oversized file are tried only on q.html. A checker that looked at the size of the question but not of the answer would pass. I add the missing counterpart for each of the three faults, so both documents meet all of them.

The expected texts for the new rows follow from the existing ones. The present rows already show how the question and the answer are called in the empty message, and the oversized message is built on the same name for the question. For an empty q.html I expect "кейс 1: документ вопроса пуст", whichever way it is empty. For the oversized answer I combine the answer's name with the same ending about 16 МБ; the checker probably composes these messages from the document name, and the new row pins that down.

The size fixture keeps its arithmetic. The padding is 16 * 1024 * 1024 bytes, which is 16777216, and document stands in front of it, so the file exceeds the limit by the length of document. I build it once in the data function and let both rows use it. QByteArray shares its data implicitly, so the second row does not need a second buffer of that size.

There is also the matter of fixtures that fail silently. writeSection ignores the results of its three writeFile calls and of section.save(), and the chain ignores its writes too. writeFile returns false when any byte does not land, so the information is there. If the disk were full, the present test would probably report a wrong number of problems or a wrong text, which points at the checker instead of at the fixture.

writeSection returns a Section, so a QVERIFY inside it would not compile, as that macro returns without a value. I let it return a default Section when a write fails, and each caller verifies isValid(). saveAs already signals failure through an invalid section, so this matches how the type is used. A default Section has a null id and an empty filePath, and isValid() should therefore reject it. The row's own write is a plain QVERIFY in the test body.

What the tests should pin down is then clear: one spoilt file gives exactly one problem, tied to that file, with the exact text. The size comparison still comes before first() is used, so an empty list stops the test there. The row for the cut JSON file keeps its bytes and its expected line 2 and column 16, and the array row keeps "[]". Nothing in the checker has to change, because only the inputs and the coverage of these tests are at fault.

@@ -24,6 +24,7 @@
     void soundSectionHasNoProblems();
     void problemsNameTheirFile_data();
     void problemsNameTheirFile();
+    void caseIdsAreUniqueInTheSection();
     void sectionIdsAreUniqueAcrossTheFolder();
 };
 
@@ -33,8 +34,14 @@
 // Sixteen bytes without a complete picture are enough, since the sound section below passes with
 // them.
 QByteArray const png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+// The start of an icon. It is given in hex because it begins with zero bytes, and a QByteArray
+// made from a plain string literal ends before the first of them.
+QByteArray const icon = QByteArray::fromHex("00000100010010100000");
+// A title but no text in the body.
+QByteArray const markupOnly = "<html><head><title>Заголовок</title></head><body> </body></html>";
 
-// A section "B.kvs" in `folder` with one case whose documents and picture are written.
+// A section "B.kvs" in `folder` with one case whose documents and picture are written; an
+// invalid section when any of the files could not be written.
 Section writeSection(QString const& folder)
 {
     Section section = Section::createSection(folder + QStringLiteral("/B.kvs"));
@@ -45,11 +52,11 @@
     c.answerFileName = QStringLiteral("a.html");
     c.questionImage.fileName = QStringLiteral("p.png");
     section.cases.append(c);
-    writeFile(folder + QStringLiteral("/q.html"), document);
-    writeFile(folder + QStringLiteral("/a.html"), document);
-    writeFile(folder + QStringLiteral("/p.png"), png);
-    section.save();
-    return section;
+    bool const written = writeFile(folder + QStringLiteral("/q.html"), document)
+        && writeFile(folder + QStringLiteral("/a.html"), document)
+        && writeFile(folder + QStringLiteral("/p.png"), png)
+        && section.save();
+    return written ? section : Section();
 }
 
 } // namespace
@@ -58,6 +65,7 @@
 {
     QTemporaryDir dir;
     Section const section = writeSection(dir.path());
+    QVERIFY(section.isValid());
 
     QVERIFY(checkSection(section.filePath).isEmpty());
     QVERIFY(checkSectionFolder(dir.path()).isEmpty());
@@ -65,63 +73,60 @@
 
 void TestSectionCheck::problemsNameTheirFile_data()
 {
-    QTest::addColumn<QString>("fault");
+    // The bytes replace the content of the file, and the problem must name that same file.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
+    // The padding alone is exactly 16 MB, so the markup in front of it carries the file just over
+    // the limit.
+    QByteArray const huge = document + QByteArray(16 * 1024 * 1024, ' ');
+
     // The column counts characters, not UTF-8 bytes: the second line has 11 characters up to the
     // opening quote of the value and 4 Cyrillic letters after it, so the text ends at column 16;
     // counted in bytes it would be 20.
     QTest::newRow("a section file cut short is told by line and column")
-        << "cut"
+        << QByteArray("{\n  \"name\": \"Разд")
         << "B.kvs" << QStringLiteral("ошибка JSON (строка 2, столбец 16): строка не закрыта");
     QTest::newRow("a section file whose top level is an array")
-        << "array"
+        << QByteArray("[]")
         << "B.kvs" << QStringLiteral("в файле не объект JSON");
     QTest::newRow("a picture of another format")
-        << "picture"
+        << icon
         << "p.png" << QStringLiteral("кейс 1: рисунок к вопросу не распознаётся как PNG, JPEG, GIF или BMP");
-    QTest::newRow("a document of markup only")
-        << "empty"
+    QTest::newRow("a picture of no bytes")
+        << QByteArray()
+        << "p.png" << QStringLiteral("кейс 1: рисунок к вопросу не распознаётся как PNG, JPEG, GIF или BMP");
+    QTest::newRow("a question of markup only")
+        << markupOnly
+        << "q.html" << QStringLiteral("кейс 1: документ вопроса пуст");
+    QTest::newRow("an answer of markup only")
+        << markupOnly
         << "a.html" << QStringLiteral("кейс 1: документ ответа наставника пуст");
-    QTest::newRow("a document of no bytes") << "no bytes"
-                                            << "q.html" << QStringLiteral("кейс 1: документ вопроса пуст");
-    QTest::newRow("a document larger than any case document")
-        << "huge"
+    QTest::newRow("a question of no bytes")
+        << QByteArray()
+        << "q.html" << QStringLiteral("кейс 1: документ вопроса пуст");
+    QTest::newRow("an answer of no bytes")
+        << QByteArray()
+        << "a.html" << QStringLiteral("кейс 1: документ ответа наставника пуст");
+    QTest::newRow("a question larger than any case document")
+        << huge
         << "q.html"
         << QStringLiteral("кейс 1: документ вопроса не читается: файл слишком большой (больше 16 МБ)");
-    QTest::newRow("two cases with one id")
-        << "same case id"
-        << "B.kvs" << QStringLiteral("кейс 2: тот же идентификатор, что у кейса 1");
+    QTest::newRow("an answer larger than any case document")
+        << huge
+        << "a.html"
+        << QStringLiteral("кейс 1: документ ответа наставника не читается: файл слишком большой (больше 16 МБ)");
 }
 
 void TestSectionCheck::problemsNameTheirFile()
 {
-    QFETCH(QString, fault);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, file);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    Section section = writeSection(dir.path());
-    if (fault == QLatin1String("cut")) {
-        writeFile(section.filePath, "{\n  \"name\": \"Разд");
-    } else if (fault == QLatin1String("array")) {
-        writeFile(section.filePath, "[]");
-    } else if (fault == QLatin1String("picture")) {
-        writeFile(dir.filePath(QStringLiteral("p.png")), "\x00\x00\x01\x00 an icon");
-    } else if (fault == QLatin1String("empty")) {
-        writeFile(dir.filePath(QStringLiteral("a.html")),
-            "<html><head><title>Заголовок</title></head><body> </body></html>");
-    } else if (fault == QLatin1String("no bytes")) {
-        writeFile(dir.filePath(QStringLiteral("q.html")), QByteArray());
-    } else if (fault == QLatin1String("huge")) {
-        // The padding alone is exactly 16 MB, so the markup in front of it carries the file just
-        // over the limit.
-        writeFile(dir.filePath(QStringLiteral("q.html")), document + QByteArray(16 * 1024 * 1024, ' '));
-    } else if (fault == QLatin1String("same case id")) {
-        // The copy keeps the id and the file names of case 1. Sharing documents must raise no
-        // problem of its own, as just one is expected.
-        section.cases.append(section.cases.first());
-        QVERIFY(section.save());
-    }
+    Section const section = writeSection(dir.path());
+    QVERIFY(section.isValid());
+    QVERIFY(writeFile(dir.filePath(file), bytes));
 
     QList<SectionProblem> const problems = checkSection(section.filePath);
 
@@ -132,12 +137,30 @@
     QCOMPARE(problems.first().text, text);
 }
 
+void TestSectionCheck::caseIdsAreUniqueInTheSection()
+{
+    QTemporaryDir dir;
+    Section section = writeSection(dir.path());
+    QVERIFY(section.isValid());
+    // The copy keeps the id and the file names of case 1. Sharing documents must raise no problem
+    // of its own, as just one is expected.
+    section.cases.append(section.cases.first());
+    QVERIFY(section.save());
+
+    QList<SectionProblem> const problems = checkSection(section.filePath);
+
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().filePath, QDir(dir.path()).absoluteFilePath(QStringLiteral("B.kvs")));
+    QCOMPARE(problems.first().text, QStringLiteral("кейс 2: тот же идентификатор, что у кейса 1"));
+}
+
 void TestSectionCheck::sectionIdsAreUniqueAcrossTheFolder()
 {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("one"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("two"))));
     Section const first = writeSection(dir.filePath(QStringLiteral("one")));
+    QVERIFY(first.isValid());
     // The copy keeps the section id, which is the clash under test. The problem must fall on the
     // copy in "two" and name the file in "one", and nothing else may be reported.
     Section const second = first.saveAs(dir.filePath(QStringLiteral("two/B.kvs")));
